The lifecycle tests check that the simulator refuses bad options with exit code 2, but not that the refused run leaves the --link path alone. Pin down that an invalid slave id neither creates the link nor replaces a dangling one, so a mistyped command has no side effects.

The bad-options test ends each case by checking that standard output stays empty, and the file's header comment promises no more than exit code 2. Neither says anything about the file system. A simulator that touched the --link path first and validated the remaining options afterwards could still exit with 2 and print nothing on standard output. The user would then be left with a stray link, or would lose the one that was there, because of a typing mistake.

I want a separate test rather than more entries in the existing list of refused arguments. The property needs a prepared directory and checks on the link path after the process has ended, and most of the refused option sets probably have no usable link at all. The new test therefore passes a good --link followed by --slave 0, so that only the slave id is wrong. Putting --link first matters, because an implementation that acted on options as it read them would already have handled the link before it reached the bad value.

There are two starting states to cover. For a path called absent, the run must exit with 2 and symlink_status must still find nothing; symlink_status does not follow links, so even a dangling leftover would count as existing. For a path called stale that points to /nonexistent/pts, the run must exit with 2 and read_symlink must still return /nonexistent/pts. Today a refused run that left absent behind or pointed stale elsewhere would pass the exit code and output checks, whereas the new checks would fail.

The link checks come after both runs have been waited for, so they do not race with a process that is still starting. If the exit code is wrong, the failure shows the contents of refused.txt. The simulator probably validates its options before it opens a terminal, so I expect no change to the program. The header comment should mention the new guarantee, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * points a --link symlink at it, exits 0 on SIGTERM or SIGINT with the link removed and a counter
  * line on standard error, reopens on a new path after a hang-up, logs traffic with rising times,
  * prints counters on SIGUSR1, serves an existing terminal given by --device, and refuses bad
- * options with exit code 2. Runs that should be refused go through Process, whose third argument
- * names the file its error output goes to.
+ * options with exit code 2, leaving the link path as it was. Runs that should be refused go through
+ * Process, whose third argument names the file its error output goes to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -224,6 +224,22 @@
   }
 }
 
+TEST_F(SimLifecycle, bad_options_leave_the_link_path_as_it_was) {
+  fs::path absent = dir / "absent";
+  fs::path stale = dir / "stale";
+  // A good start would replace this dangling link; a refused one must not touch it.
+  fs::create_symlink("/nonexistent/pts", stale);
+  for (const auto& link : {absent, stale}) {
+    SCOPED_TRACE(link.string());
+    // The link is good in itself and comes first; only the slave id after it is out of range.
+    Process refused(DORNVEL_SIM_PATH, {"--link", link.string(), "--slave", "0"}, dir / "refused.txt");
+    EXPECT_EQ(refused.WaitForExit(3000ms), 2) << ReadText(dir / "refused.txt");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+  ASSERT_TRUE(fs::is_symlink(stale));
+  EXPECT_EQ(fs::read_symlink(stale).string(), "/nonexistent/pts");
+}
+
 TEST_F(SimLifecycle, help_names_every_option_and_the_refusal_code) {
   Process help(DORNVEL_SIM_PATH, {"--help"}, dir / "help-errors.txt");
   std::string text = help.RestOfOutput(3000ms);
